The driver-thread tests look at the window only once while the driver works: everything after the first pump goes unexamined. The project being locked is checked during a flash but not during a start, and a download or erase is tested only when the user gives it up.

I want these tests to check the window at several successive pumps of a waiting start, to cover giving a start up late as well as at once, to check the project lock for a start too, and to cover a download and an erase that run to their end. Otherwise a regression after the first pump would pass unnoticed.

Three tests here install a `host.onPump` callback that begins with `if (host.pumps > 1) return;`. All they learn about the window while the driver is at work comes from the first pump. The driver's script contains `startwaits`, so the driver stays in its call until it is released or given up. The window is therefore pumped again and again, and the tests ignore every pump but one.

That matters because the promise is about a duration. The session swaps in a record without driver operations for as long as the call runs on the driver's thread. If that record were restored too early, or the at-work flag dropped after one round, the first pump would still look right and these tests would still pass.

The tests also differ in what they check. The start test records `busy`, `atWork`, `active` and `driverOps`, but says nothing about the project. The flash test records `projectLocked` and nothing else about the window. The application's debug port describes a start, a download and an erase alike as work during which the project stays as it is, so the same conditions should hold for all three.

I put those shared conditions into one fixture function, `ExpectDriverAtWork`. It expects the driver to be busy and at work, no active session, a project that may not be replaced, and a record without `DbgGo`, `DbgControl` or `DbgReadMemory`. The check of the raw `kDbgFlagActive` bit and that of `StartStopEnabled` stay in the start test, because that is where they are established today.

A second function, `Watch`, makes the driver call and counts the window's turns itself. At each of the first `turns` pumps it runs the shared expectations, and at the last one it runs an action that releases the driver or gives its work up. Afterwards it expects the count to equal `turns`. That covers `EXPECT_GE(host.pumps, 1)` and goes further, since a start that was served too few times now fails.

I considered keeping the `Seen` structure and merging flags over several pumps. That would need careful initial values for each flag, and a failure would not say which pump went wrong. `EXPECT_*` does not leave the callback, so it is safe to use there: a failed expectation still lets the final action run and the driver come out of its wait. `SCOPED_TRACE` adds the turn number to the message.

Take the start test with pumps numbered 1, 2 and 3. Today pump 1 fills `seen`, calls `Go` and `Step` and releases the driver, while pumps 2 and 3, if they come, return at once. With `Watch(3, ...)`, pumps 1 and 2 run the shared expectations and leave the driver waiting. Pump 3 runs them again, then tries run control, copies the driver's log and releases the driver. Any later pump finds `turn == turns` and returns.

Run control is now tried at the third turn instead of the first. The two log checks, for `go ` and for `step 0`, keep their meaning, and by then the driver has probably been in its wait for longer. Nothing releases the driver earlier, so the third pump should always come.

Giving up is different, because its moment is part of the case. At the first pump the driver may only just have entered its call; at the third it has most likely settled into its wait. Moving the existing rows to a later pump would lose the early case, so `StartGiveUpRow` gets a `turn` and both ways of giving up run at turn 1 and at turn 3. For `StopRunningLater`, two quiet turns pass before the end and the second start are refused and `StopRunning` is called; the existing `StopRunning` row still acts at turn 1.

The beep counts in that test need some care. `MayReplaceProject` is now called during the pump, and it might beep when it refuses. The shared expectations run before the final action, and `beepsBefore` is read at the start of that action. The checks for `beepsBefore + 1` and `beepsBefore + 2` therefore still count only the two refused requests.

The lifetime of the callback also improves. The callback captures locals by reference, and until now most tests left it installed when they returned, relying on the pump count to keep it from touching them. `Watch` sets `host.onPump` to null as soon as the call returns. For that reason the given-up start no longer has to clear it before starting again. At that point the test also expects that the project may be replaced again, as the flash test already does.

For flash, the existing test keeps giving up at the first turn, now with the full set of shared conditions instead of the project lock alone. A new test uses the same two rows and releases the driver at the third turn. For the `Download` row, command 35404, the existing test expects `*** Flash Download given up` on the command page. The new one expects that text to be absent, and `start given up` to be absent from the driver's log. The `Erase` row, 35405, does the same with its own text.

The new flash test also expects the session to be clean afterwards: not busy, not at work, no driver loaded, no flash session, and a project that may be replaced. I leave out any claim about a success or failure box, because that depends on the result the test driver returns by default for a flash call, which would have to be checked first. The test is about whether finished work is mistaken for work that was given up.

One assumption deserves a look when this runs: that `MayReplaceProject` refuses during a start just as it does during a flash. The debug port's description of `DriverAtWork` says so for both, and the refusal probably rests on that very query. If the start case failed, it would point to a real gap in the lock and not to a mistake in the test.

@@ -30,39 +30,50 @@
     for (const std::string& line : routed.commandLines) all += line;
     return all;
   }
+  // What the window finds at each of its turns while the driver is at work,
+  // be it a start, a download or an erase.
+  void ExpectDriverAtWork() {
+    EXPECT_TRUE(session->DriverBusy());
+    EXPECT_TRUE(app->Debug().DriverAtWork());
+    EXPECT_FALSE(session->SessionActive());
+    EXPECT_FALSE(app->MayReplaceProject());
+    const DebugInterface* record = session->Record();
+    EXPECT_FALSE(record->DbgGo || record->DbgControl || record->DbgReadMemory);
+  }
+  // Makes `call`, whose driver waits, and looks at the first `turns` turns
+  // the window gets meanwhile; the last of them does `then`, which releases
+  // the driver or gives its work up.
+  void Watch(int turns, const std::function<void()>& call, const std::function<void()>& then) {
+    int turn = 0;
+    host.onPump = [&] {
+      if (turn == turns) return;
+      ++turn;
+      SCOPED_TRACE("the window's turn " + std::to_string(turn));
+      ExpectDriverAtWork();
+      if (turn == turns) then();
+    };
+    call();
+    host.onPump = nullptr;
+    EXPECT_EQ(turn, turns) << "the window was served too few times";
+  }
 };
 
 TEST_F(SessionDriverThreadTest, TheWindowIsServedAndAsksTheDriverNothingWhileItStarts) {
   Script("offgui\nstartwaits\ngroup Core 1\nreg Core R0 00000000\n");
-  struct Seen {
-    bool busy = false, atWork = false, active = true, driverOps = true, startStopOffered = false;
-    bool goRefusedDone = false;
-    std::string logAtPump;
-  } seen;
-  host.onPump = [&] {
-    if (host.pumps > 1) return;
-    seen.busy = session->DriverBusy();
-    seen.atWork = app->Debug().DriverAtWork();
-    seen.active = session->SessionActive() || (session->Record()->flags & kDbgFlagActive);
-    seen.driverOps = session->Record()->DbgGo || session->Record()->DbgControl || session->Record()->DbgReadMemory;
-    seen.startStopOffered = session->StartStopEnabled();
+  std::string logAtPump;
+  const std::thread::id gui = std::this_thread::get_id();
+  Watch(3, [this] { Start(); }, [&] {
+    EXPECT_FALSE(session->Record()->flags & kDbgFlagActive);
+    EXPECT_TRUE(session->StartStopEnabled());
     // Run control asks nothing of a driver that is starting.
     session->Go();
     session->Step(kDbgStepInto);
-    seen.logAtPump = DriverLog();
+    logAtPump = DriverLog();
     Release();
-  };
-  const std::thread::id gui = std::this_thread::get_id();
-  Start();
+  });
   ASSERT_TRUE(session->SessionActive()) << (dialogs.boxes.empty() ? "" : dialogs.boxes[0].text);
-  EXPECT_GE(host.pumps, 1);
-  EXPECT_TRUE(seen.busy);
-  EXPECT_TRUE(seen.atWork);
-  EXPECT_FALSE(seen.active);
-  EXPECT_FALSE(seen.driverOps);
-  EXPECT_TRUE(seen.startStopOffered);
-  EXPECT_EQ(seen.logAtPump.find("go "), std::string::npos) << seen.logAtPump;
-  EXPECT_FALSE(LogHasLine(seen.logAtPump, "step 0")) << seen.logAtPump;
+  EXPECT_EQ(logAtPump.find("go "), std::string::npos) << logAtPump;
+  EXPECT_FALSE(LogHasLine(logAtPump, "step 0")) << logAtPump;
   // The status line said what runs and how to give it up, then went back.
   EXPECT_TRUE(routed.Called("Status Starting: Esc stops"));
   EXPECT_FALSE(app->Debug().DriverAtWork());
@@ -81,6 +92,7 @@
 struct StartGiveUpRow {
   const char* name;
   void (DebugSession::*giveUp)();
+  int turn;  // which of the window's turns it comes at, from 1
 };
 
 class StartGivenUp : public SessionDriverThreadTest, public ::testing::WithParamInterface<StartGiveUpRow> {};
@@ -89,8 +101,7 @@
   Script("offgui\nstartwaits\n");
   int beepsBefore = 0;
   bool endRefused = false, secondRefused = false;
-  host.onPump = [&] {
-    if (host.pumps > 1) return;
+  Watch(GetParam().turn, [this] { Start(); }, [&] {
     // The end and another start asked for meanwhile are refused.
     beepsBefore = dialogs.beeps;
     session->StopDebugger();
@@ -98,8 +109,7 @@
     session->StartDebugger();
     secondRefused = dialogs.beeps == beepsBefore + 2;
     (session.get()->*GetParam().giveUp)();
-  };
-  Start();
+  });
   EXPECT_TRUE(endRefused);
   EXPECT_TRUE(secondRefused);
   EXPECT_FALSE(session->SessionActive());
@@ -118,16 +128,18 @@
   // The command page says why, in front.
   EXPECT_EQ(LastPageShown(), "ShowOutputPage 1");
   EXPECT_EQ(routed.calls.back(), "Status Start given up");
-  // A new start goes as any other.
+  // The project may be replaced again, and a new start goes as any other.
+  EXPECT_TRUE(app->MayReplaceProject());
   Script("");
-  host.onPump = nullptr;
   Start();
   EXPECT_TRUE(session->SessionActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartGivenUp,
-                         ::testing::Values(StartGiveUpRow{"StopRunning", &DebugSession::StopRunning},
-                                           StartGiveUpRow{"StartStop", &DebugSession::OnDebugStartStop}),
+                         ::testing::Values(StartGiveUpRow{"StopRunning", &DebugSession::StopRunning, 1},
+                                           StartGiveUpRow{"StopRunningLater", &DebugSession::StopRunning, 3},
+                                           StartGiveUpRow{"StartStop", &DebugSession::OnDebugStartStop, 1},
+                                           StartGiveUpRow{"StartStopLater", &DebugSession::OnDebugStartStop, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FlashGiveUpRow {
@@ -141,20 +153,28 @@
 TEST_P(FlashGivenUp, SaysSoWithoutTheFailureBox) {
   Script("offgui\nstartwaits\n");
   FlashThroughTheTestDriver();
-  bool projectLocked = false;
-  host.onPump = [&] {
-    if (host.pumps > 1) return;
-    projectLocked = !app->MayReplaceProject();
-    session->StopRunning();
-  };
-  session->FlashViaDriver(GetParam().command);
-  EXPECT_TRUE(projectLocked);
+  Watch(1, [this] { session->FlashViaDriver(GetParam().command); }, [this] { session->StopRunning(); });
   EXPECT_TRUE(LogHasLine(DriverLog(), "start given up")) << DriverLog();
   EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
   EXPECT_NE(CommandPage().find(GetParam().said), std::string::npos) << CommandPage();
   EXPECT_FALSE(session->DriverLoaded());
   EXPECT_FALSE(session->InFlashSession());
   EXPECT_EQ(LastPageShown(), "ShowOutputPage 1");
+  EXPECT_TRUE(app->MayReplaceProject());
+}
+
+// The same work when the user lets it run to its end: nothing says that it
+// was given up, and the driver is gone afterwards all the same.
+TEST_P(FlashGivenUp, IsNotSaidOfWorkThatRunsToItsEnd) {
+  Script("offgui\nstartwaits\n");
+  FlashThroughTheTestDriver();
+  Watch(3, [this] { session->FlashViaDriver(GetParam().command); }, [this] { Release(); });
+  EXPECT_FALSE(LogHasLine(DriverLog(), "start given up")) << DriverLog();
+  EXPECT_EQ(CommandPage().find(GetParam().said), std::string::npos) << CommandPage();
+  EXPECT_FALSE(session->DriverBusy());
+  EXPECT_FALSE(app->Debug().DriverAtWork());
+  EXPECT_FALSE(session->DriverLoaded());
+  EXPECT_FALSE(session->InFlashSession());
   EXPECT_TRUE(app->MayReplaceProject());
 }
 
